`storage_location` can hand back an empty string as the path of a configuration file. This happens when `GIT_CONFIG_SYSTEM` or `GIT_CONFIG_GLOBAL` is set but empty, or when the caller gives an empty installation or system location. An empty string names no file, so the mistake only shows up later, when something tries to open it. In these cases the source should have no location, just like a source that is not permitted. The default file must not be used instead, because an override was given. An empty installation path reported by Git should also count as no location.

The return type of `storage_location` already has a way to say that a source has no file: `std::nullopt`. The trouble is that the overrides bypass it. Each one is tested only for presence and then returned as it stands, so a variable that is set to nothing produces an engaged optional holding an empty string. A caller that checks the optional concludes that there is a file to read.

Nothing can be opened under an empty path; on POSIX systems the attempt fails with `ENOENT`. The bad value is therefore noticed, if at all, by the code that opens the file, and that code no longer knows whether the path came from a variable, from the caller or from Git. The place that reads the override is the right one to recognise that it is unusable. I expect the callers to cope with none already, since forbidden sources produce it today.

The file already knows this problem for directories. `directory_variable` turns an empty value into none, because an empty directory would make the file relative. The same test is simply missing for the values that name a file directly. I want one helper, `non_empty`, that holds the test, with `directory_variable` built on it, so that the rule is written once.

The important decision is what happens after an empty override is recognised. I could read the file variables the way `directory_variable` reads its own, so that empty means unset and the search goes on. For `GIT_CONFIG_SYSTEM` that would make "/etc/gitconfig" the result where today no readable file results. Somebody who blanks the variable to keep the system file out would suddenly get its settings. That is a worse outcome than the empty path, so I reject it.

So an empty override still counts as an override. It ends the search, and the answer is none. The tests for presence stay as they are, and only the returned value passes through `non_empty`. The existing comment in the `System` case says that a value found in the variable keeps the default from being used, and this remains true for an empty value.

Take `Source::System` with no `system_location` and with `GIT_CONFIG_SYSTEM` set to "". At present `variable` yields an engaged optional, the condition holds, and the function returns that empty string. With the change the condition still holds, `non_empty` sees the empty string, and the result is `std::nullopt`; the line that returns "/etc/gitconfig" is not reached. With the variable set to "/srv/gitconfig", both versions return "/srv/gitconfig".

The second example is `GIT_CONFIG_GLOBAL` set to "" while `XDG_CONFIG_HOME` is "/home/a/cfg". Today `Source::Git` gives an empty string, and afterwards it gives none; in neither case does it give "/home/a/cfg/git/config". `Source::User` reads the same variable and needs the same treatment, otherwise the two sources would disagree about one setting. The comment that promises the same path for both has to mention the empty value, because there is then no path to share.

The locations supplied by the caller go the same way. An empty `installation_location` is returned before Git is consulted, and I keep that order: the caller has supplied something, so replacing it with whatever Git reports would be a surprise, and it could also start a Git process for nothing. An empty `system_location` likewise gives none and does not fall back to `GIT_CONFIG_SYSTEM`.

In the `GitInstallation` case there are two more ways out. The variable replaces the found file only when `found.installation_is_system` is true, and an empty value there must not bring the found file back. The other way out returns `found.installation` itself. Whether the search can ever store an empty string there still has to be checked, but passing it through the helper costs one call and closes the last route by which an empty override or reported path could be returned.

I also consider a single check around the whole function. It would need a second function to hold the present `switch`, and the decision that an empty override stops the search would then be invisible at the points where precedence is decided. Calling `non_empty` at each return keeps it next to the comments that explain the order. The helper takes an `std::optional<std::string>` by value, so it accepts the result of `variable`, a fresh string and the stored installation path alike. The local optionals are moved into it, which calls for `<utility>`.

The signature of `storage_location` does not change, and neither does any result for an override that is not empty. The promise that the function never fails also holds, because an unusable value becomes none and not an error. The existing expectation that a given system location of "/given" comes back as "/given" is unaffected, since that string passes through the helper unchanged.

A test should set each of the two variables to an empty string and expect `std::nullopt` from the sources that read it, with `HOME` set to a real directory so that a wrong fall-through would be noticed. It should pass "" as `installation_location` and as `system_location`, the latter with `GIT_CONFIG_SYSTEM` set to a path, and expect none both times. One more case should keep the difference for directories: an empty `XDG_CONFIG_HOME` does not end the search, so `Source::Git` still arrives at the file under the home directory.

@@ -3,8 +3,13 @@
  * caller-supplied locations and environment variables. For a source, its permission is checked
  * first, then any switch that turns it off, then the overrides, and the default place last.
  * Variables are read through `variable`, which treats a forbidden one as unset.
+ *
+ * An override that is present but empty names no file. It still counts as an override: the source
+ * then has no location, and neither a lower-ranking override nor the default place is tried.
  */
 #include "config/source/location.hpp"
+
+#include <utility>
 
 #include "config/source/install_config.hpp"
 #include "config_value/boolean.hpp"
@@ -23,15 +28,21 @@
     return utils::env_var(name);
 }
 
+// An empty string names neither a file nor a directory, so it becomes none here and is not handed
+// on as a path. What follows from none is decided where this is called: after an empty directory
+// variable the search goes on, after an empty file override it ends.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Set, but empty, is as good as unset for directories that files are
 // looked up in: an empty directory would make the file relative.
 std::optional<std::string> directory_variable(const char* name,
                                               config_value::Permission permission) {
-    auto value = variable(name, permission);
-    if (value && value->empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return non_empty(variable(name, permission));
 }
 
 // A value that does not parse as a boolean leaves the system files on, and so does a variable that
@@ -67,32 +78,37 @@
             return std::nullopt;
         }
         if (installation_location) {
-            return std::string(*installation_location);
+            // An empty location gives none. Git is not asked for its own file instead, because the
+            // caller has already replaced that one.
+            return non_empty(std::string(*installation_location));
         }
         // May run Git on the first call in the process, which is why a given location is returned
         // before this point.
         const InstallConfigPaths& found = install_config_path();
         // The variable moves the system-scope file, so it has to move this one too. With
         // "/etc/gitconfig" found and `GIT_CONFIG_SYSTEM` set to "/srv/gitconfig", the result is
-        // "/srv/gitconfig".
+        // "/srv/gitconfig". With the variable set to "", the result is none: falling back to the
+        // file found would bring in the very file that the variable replaces.
         if (found.installation_is_system) {
             if (auto system = variable("GIT_CONFIG_SYSTEM", environment.git_variables)) {
-                return system;
+                return non_empty(std::move(system));
             }
         }
-        return found.installation;
+        return non_empty(found.installation);
     }
     case Source::System: {
         if (!config.system || system_switched_off(environment)) {
             return std::nullopt;
         }
         if (system_location) {
-            return std::string(*system_location);
+            // An empty location gives none, whatever `GIT_CONFIG_SYSTEM` says.
+            return non_empty(std::string(*system_location));
         }
         // Ranks below the caller's `system_location`; a value found here keeps the default from
-        // being used.
+        // being used. That holds for an empty value too: whoever blanks the variable does not
+        // expect the settings of "/etc/gitconfig", so the result is none.
         if (auto system = variable("GIT_CONFIG_SYSTEM", environment.git_variables)) {
-            return system;
+            return non_empty(std::move(system));
         }
         return std::string("/etc/gitconfig");
     }
@@ -101,9 +117,10 @@
             return std::nullopt;
         }
         // The `User` case reads the same variable, so when it is set and both sources are
-        // permitted, both yield the same path.
+        // permitted, both yield the same path, or both none when the value is empty. An empty
+        // value does not fall through to the directories below.
         if (auto global = variable("GIT_CONFIG_GLOBAL", environment.git_variables)) {
-            return global;
+            return non_empty(std::move(global));
         }
         // "/home/a/cfg" gives "/home/a/cfg/git/config". An empty or forbidden variable falls
         // through to the home directory.
@@ -119,8 +136,10 @@
         if (!config.user) {
             return std::nullopt;
         }
+        // As in the `Git` case, an empty value gives none and keeps the file in the home directory
+        // from being used.
         if (auto global = variable("GIT_CONFIG_GLOBAL", environment.git_variables)) {
-            return global;
+            return non_empty(std::move(global));
         }
         // The file lies directly in the home directory, so `XDG_CONFIG_HOME` has no effect on this
         // source.
